The window tests post, send, queue notifications and destroy windows, but they never set a timer, although PLTsetTimer and PLTkillTimer are part of the same window interface. A broken timer would go unnoticed here. Please cover the documented behaviour: a due timer arrives with its id, setting it again replaces its deadline, and a fired timer can no longer be killed. A killed timer, or one whose window was destroyed, must not arrive. A timer set from another thread must reach a loop on the owning thread, and timer calls on vanished windows must fail with the invalid-handle error.

The window interface promises a fair amount about timers. PLTsetTimer queues PLT_WM_TIMER once for the window, with the timer's id in the first word, and may be called from any thread. Setting the same window and id again replaces the deadline. PLTkillTimer fails with 2 when no such timer is set, both calls fail with 1400 for a window that does not exist, and a window's timers go with it. The present tests check posts, sends and handle validity but exercise none of this, so a regression in timers could pass them.

The simplest cases fit on one thread. A window's thread checks its timers after each wait, so a test that sets timers and then calls PLTgetMessage itself controls when they can be delivered. I prefer that to runLoop for these cases, because runLoop dispatches each message and keeps only the first word of the quit message. The cases need the message as it leaves the queue. For the same reason the windows can come straight from PLTcreateWindow, with no handler to install.

For replacement I set timer 7 with 60000 ms and then again with 1 ms. The first message should be PLT_WM_TIMER for that window with 7 in word1. Afterwards PLTkillTimer for id 7 must return false with PLT_ERROR_FILE_NOT_FOUND, whose value is 2. That one check covers two mistakes: a timer that stays set after firing, and a second PLTsetTimer that adds an entry beside the first. In either case something would still be there to kill.

Proving that a timer does not arrive is harder, because waiting for silence makes a test slow and still inconclusive. Instead I let a later timer act as the witness. Timer 1 on the surviving window and timer 2 on a doomed window both get 1 ms, and timer 3 on the survivor gets 20 ms. I then kill timer 1 and destroy the doomed window. The next message should carry 3. If either earlier timer had survived, its deadline would come first and word1 would probably be 1 or 2. No upper limit on elapsed time is asserted, so a slow machine does not make the case fail.

Killing timer 1 after its 1 ms may already have passed is safe here. The owning thread has not waited for messages in between, so by the interface's description the timer cannot have fired yet, and PLTkillTimer should still find it.

The promise that any thread may set a timer needs a real message loop on another thread, and WindowThread already provides one. The handler answers PLT_WM_TIMER by posting PLT_WM_QUIT to its own window with the timer id as the first word, so join() returns 3 when timer 3 was delivered. The handler needs the window's handle, which exists only after the WindowThread is constructed. I therefore keep it in an atomic that is declared before the owner and assigned before the timer is set. If the layer failed to wake a loop that is already waiting, this test would block instead of failing cleanly, which is also how a lost quit message behaves in the neighbouring threaded tests.

The failure cases belong where vanished windows are already checked. In the test for a destroyed window, PLTsetTimer joins the other calls that must report PLT_ERROR_INVALID_WINDOW_HANDLE. In WindowsOfAnEndedThreadAreGone, the thread now also leaves a 60000 ms timer behind when it ends. PLTkillTimer on the handle must then fail with 1400 and not 2, because the window itself is gone. The existing checks that PLTisWindow is false and that a post fails stay after it, now with a pending timer in play.

Every window created in the new single-thread cases is destroyed before the test ends, since unregistering the class fails while one exists. The new cases add no include: the timer calls and PLT_WM_TIMER come from PLTwindow.h, and the error numbers from PLTerror.h. No existing assertion is weakened.

@@ -194,6 +194,8 @@
     EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
     EXPECT_FALSE(PLTdestroyWindow(window));
     EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
+    EXPECT_FALSE(PLTsetTimer(window, 1, 1));
+    EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
     // The result pointer may be null when the caller doesn't want the result.
     EXPECT_FALSE(PLTsendMessage(window, PLT_WM_USER, 0, 0, nullptr));
     EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
@@ -239,6 +241,37 @@
     ASSERT_TRUE(PLTdestroyWindow(window));
 }
 
+TEST_F(PLTwindow, TimerArrivesWithItsIdAndSettingItAgainReplacesIt) {
+    const uint32_t window = PLTcreateWindow(TestClass);
+    ASSERT_TRUE(PLTsetTimer(window, 7, 60000));
+    ASSERT_TRUE(PLTsetTimer(window, 7, 1));
+    PLTmessage message;
+    ASSERT_EQ(1, PLTgetMessage(&message));
+    EXPECT_EQ(window, message.window);
+    EXPECT_EQ(PLT_WM_TIMER, message.message);
+    EXPECT_EQ(7u, message.word1);
+    // Nothing is left to kill: the timer has fired, and the first deadline was replaced by the
+    // second instead of being kept beside it.
+    EXPECT_FALSE(PLTkillTimer(window, 7));
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
+    ASSERT_TRUE(PLTdestroyWindow(window));
+}
+
+TEST_F(PLTwindow, KilledTimersAndThoseOfDestroyedWindowsDoNotArrive) {
+    const uint32_t window = PLTcreateWindow(TestClass);
+    const uint32_t doomed = PLTcreateWindow(TestClass);
+    ASSERT_TRUE(PLTsetTimer(window, 1, 1));
+    ASSERT_TRUE(PLTsetTimer(doomed, 2, 1));
+    ASSERT_TRUE(PLTsetTimer(window, 3, 20));
+    ASSERT_TRUE(PLTkillTimer(window, 1));
+    ASSERT_TRUE(PLTdestroyWindow(doomed));
+    // The first two were due earlier, so either of them would come before the third.
+    PLTmessage message;
+    ASSERT_EQ(1, PLTgetMessage(&message));
+    EXPECT_EQ(3u, message.word1);
+    ASSERT_TRUE(PLTdestroyWindow(window));
+}
+
 TEST_F(PLTwindowThreads, PostedMessagesRunInOrderOnTheOwningThread) {
     // Needs no lock: the owning thread alone writes it, and the test reads it after join().
     std::vector<uint32_t> seen;
@@ -275,6 +308,20 @@
     EXPECT_NE(PLTgetCurrentThreadId(), handlerThread.load());
     // Without this message the destructor of the owner would wait forever.
     PLTpostMessage(owner.window(), PLT_WM_QUIT, 0, 0);
+}
+
+TEST_F(PLTwindowThreads, TimerSetFromAnotherThreadReachesTheLoop) {
+    std::atomic<uint32_t> window{0};
+    WindowThread owner([&](uint32_t message, uint32_t word1, uint32_t) {
+        if (message == PLT_WM_TIMER) {
+            // The timer's id becomes the exit code of the loop.
+            PLTpostMessage(window, PLT_WM_QUIT, word1, 0);
+        }
+        return 0u;
+    });
+    window = owner.window();
+    ASSERT_TRUE(PLTsetTimer(window, 3, 1));
+    EXPECT_EQ(3u, owner.join());
 }
 
 TEST_F(PLTwindowThreads, ThreadsThatSendToEachOtherDoNotLockUp) {
@@ -379,8 +426,14 @@
     std::atomic<uint32_t> window{0};
     // The thread ends without destroying its window. The handle must become invalid all the same,
     // and TearDown can then unregister the class.
-    std::thread owner([&] { window = PLTcreateWindow(TestClass); });
+    std::thread owner([&] {
+        window = PLTcreateWindow(TestClass);
+        EXPECT_TRUE(PLTsetTimer(window, 1, 60000));
+    });
     owner.join();
+    // The error names the window, not the timer, as the missing one.
+    EXPECT_FALSE(PLTkillTimer(window, 1));
+    EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
     EXPECT_FALSE(PLTisWindow(window));
     EXPECT_FALSE(PLTpostMessage(window, PLT_WM_USER, 0, 0));
     EXPECT_EQ(PLT_ERROR_INVALID_WINDOW_HANDLE, PLTlastError());
